When a texture cache test fails, its output rarely says why. Most checks print only the two values compared, without the files held, the bytes against the budget, the decodes or the prefetches still waiting. Checks made in a loop over many images do not always name the image, and one check covers two files at once. A test image that never reaches the resources folder is not reported either, and shows up later as a texture missing from the cache. Failures should name the file concerned and describe the cache, and unusable test images should be reported as such. Existing checks must stay as strict.

These tests are about a cache whose behaviour depends on several numbers at once: what it holds, how many bytes that is, the budget, how many decodes have happened and what a prefetch still owes. Most of the present checks compare one of those and print nothing else. If `EXPECT_EQ(cache.bytes(), 3 * kTiny)` fails with 128 against 192, I learn that one 4 x 4 image is absent, but not which one, nor what budget was in force at that moment.

The first cause of unclear failures lies before any cache check runs. `SetUp` calls `testing_support::writeImage(f, 4, 4)` for five files and goes on. That helper returns void and ignores the result of `writePng`, so a full or read-only temporary folder goes unnoticed. The cache then correctly returns null for the file, and the test blames the cache for an image that was never there.

Take `c.png` failing to be written. Today the first test reaches `EXPECT_EQ(held(), "abc")` and reports `"ab"`, then 128 bytes instead of 192, and both results look like an eviction bug. With the new `imageWritten`, `SetUp` stops with `no c.png in` followed by the resources folder. A fatal failure in `SetUp` makes GoogleTest skip the test body while still running `TearDown`, so the budget is still put back to its default.

I want `imageWritten` to read the file back instead of only testing that it exists. A truncated PNG exists too, and it would mislead in the same way. The helper therefore uses `readResource` and `decodeImage`, and compares the width and height with what was asked for. It returns an `AssertionResult`, so each of the three faults has its own text and the caller remains a single `ASSERT_TRUE`. Changing `writeImage` itself would be another route, but it belongs to the shared fixture and other engine tests probably rely on it as it is.

Reading back means an extra decode per image, and two of the tests count decodes. This does no harm. The fixture's images are checked in `SetUp`, before the first test takes its `decodes` value, and the `p` images are checked while the file list is being built, before `start` is taken. The differences under test are therefore unaffected, even if `decodes()` were to count calls made outside the cache, which its place in `TextureCache` makes unlikely.

For the cache itself I add `cacheState()`, which builds one line from `files()`, `bytes()`, `budget()`, `decodes()` and `pendingPrefetches()`. `held()` is not enough for this, because it knows only the five fixture images and reduces each to a letter, so it would print nothing for the `p` images of the prefetch test. `held()` stays as the compared value, where its short strings are easy to read, and `cacheState()` supplies the context.

The obvious alternative is one `SCOPED_TRACE(cacheState())` at the top of each test. That would be wrong, since the trace text is built when the statement runs and would describe the cache as it was at the start. Streaming into the assertion has the right timing, because GoogleTest evaluates the streamed expressions only on the failing branch. A passing run pays nothing for it, and a failing one describes the cache just after the comparison. The helper only calls const members, so it cannot disturb the order of use that these tests depend on.

In the budget test a few checks also deserve a reason. After `e.png` is loaded, the expected `"ade"` means that b has gone because it was used before d, and the message now says so. The two decode checks at the end differ in meaning: a was on screen and must not be decoded again, while b was dropped and must be decoded once more. A bare mismatch of two counters does not tell these apart, so each check states its own expectation.

The scene test already names the transition in its trace, but not the frame. The loop runs `frames_until_gone - 1` frames, expects both images, then runs one more and expects only b. For `Transition::Fade` those points are 29 and 30 frames after the request. The new messages give the frame at which a has to go, so a reader can tell whether it went too early or stayed too long without working out the arithmetic.

In the low-memory test, `shown` is a sprite that may silently be a placeholder, since `Sprite::create` never returns null. If `a.png` failed to load, the present code would report only that `held()` is empty after `onLowMemory()`, which suggests that the cache dropped a texture in use. An `ASSERT_FALSE(shown->isPlaceholder())` before the memory warning separates the two situations. It holds today, because the later checks already require a to be cached and to be the sprite's own texture.

The prefetch test has the weakest report. After `finishPrefetches()` it gets 40 images and then compares a single total, so a prefetch that lost one image shows up as a decode count that is one too high. I add a `contains` check before each `get`, which names the image that the prefetch did not take in. It has to come before the `get`, since the `get` would load the file and hide the gap. It demands nothing new: an image that was absent and then loaded would already have raised the count. The images together take well under a megabyte, far below the 48 MiB default budget, so eviction plays no part.

I use `EXPECT_TRUE` for that check, so several lost images are all named in one run. The alternative of comparing the decode count inside the loop would fail again for every image after the first culprit, or would have to abort the test. In the second half, where the workers are still busy, the width and pixel size checks now carry `files[i]`. Until now a wrong pixel size did not name the image it belonged to.

The last test joins two conditions with `&&`. Suppose the cache wrongly kept c and e under a budget of `2 * kTiny`. Today the output is a false expression followed by `ce`. With two separate checks, only the one for `a.png` fails, and its text says that the latest prefetch asked for a again, followed by `cache: c.png e.png; 128 of 128 bytes` and the counters. I considered comparing `held()` with `"ae"`, but that would also make a claim about c and d, which is a different test from the one written here.

What has to hold afterwards is that each former comparison is still made with the same expected value. The split condition is equivalent to the joined one, and the other checks only gain text. The added checks concern images being readable, the sprite having its texture and prefetched files being present, and all of these are already necessary for the existing expectations to pass. The messages can be tried out by temporarily changing one expected value in each test and reading what is printed.

@@ -13,11 +13,36 @@
 struct CacheTest : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* f : {"a.png", "b.png", "c.png", "d.png", "e.png"}) testing_support::writeImage(f, 4, 4);
+        for (const char* f : {"a.png", "b.png", "c.png", "d.png", "e.png"}) ASSERT_TRUE(imageWritten(f, 4, 4));
     }
     void TearDown() override {
         TextureCache::instance().setBudget(TextureCache::kDefaultBudget);
         EngineTest::TearDown();
+    }
+    // Writes a solid w x h image and reads it back, so that an image that
+    // cannot be used is reported as such and not as a texture gone missing.
+    static ::testing::AssertionResult imageWritten(const std::string& file, int w, int h) {
+        testing_support::writeImage(file, w, h);
+        auto data = readResource(file);
+        if (!data) return ::testing::AssertionFailure() << "no " << file << " in " << resourceRoot();
+        Image img;
+        if (!decodeImage(data->data(), data->size(), img))
+            return ::testing::AssertionFailure() << file << " (" << data->size() << " bytes) does not decode";
+        if (img.width != w || img.height != h)
+            return ::testing::AssertionFailure() << file << " is " << img.width << " x " << img.height
+                                                 << ", written as " << w << " x " << h;
+        return ::testing::AssertionSuccess();
+    }
+    // What the cache holds and has done, for the message of a failed check.
+    static std::string cacheState() {
+        const TextureCache& cache = TextureCache::instance();
+        std::string out = "cache:";
+        if (cache.size() == 0) out += " empty";
+        for (const std::string& f : cache.files()) out += " " + f;
+        out += "; " + std::to_string(cache.bytes()) + " of " + std::to_string(cache.budget()) + " bytes, " +
+               std::to_string(cache.decodes()) + " decodes, " + std::to_string(cache.pendingPrefetches()) +
+               " prefetches pending";
+        return out;
     }
     static std::string held() {
         std::string out;
@@ -36,24 +61,24 @@
     layer->addChild(Sprite::create("a.png"));   // on screen
     cache.get("b.png");
     cache.get("c.png");
-    EXPECT_EQ(held(), "abc");
-    EXPECT_EQ(cache.bytes(), 3 * kTiny);
+    EXPECT_EQ(held(), "abc") << cacheState();
+    EXPECT_EQ(cache.bytes(), 3 * kTiny) << cacheState();
     cache.get("b.png");   // used again: c is now the least recent
     cache.get("d.png");
-    EXPECT_EQ(held(), "abd") << "c, used least lately, goes; a is on screen though older";
+    EXPECT_EQ(held(), "abd") << "c, used least lately, goes; a is on screen though older; " << cacheState();
     cache.get("e.png");
-    EXPECT_EQ(held(), "ade");
+    EXPECT_EQ(held(), "ade") << "b, used before d, goes next; " << cacheState();
     // Nothing but the texture on screen fits: it stays, over the budget.
     cache.setBudget(0);
-    EXPECT_EQ(held(), "a");
-    EXPECT_EQ(cache.bytes(), kTiny);
+    EXPECT_EQ(held(), "a") << "only the texture on screen stays; " << cacheState();
+    EXPECT_EQ(cache.bytes(), kTiny) << cacheState();
     // What went is decoded again when asked for; what stayed is not.
     uint64_t decodes = cache.decodes();
     cache.get("a.png");
-    EXPECT_EQ(cache.decodes(), decodes);
+    EXPECT_EQ(cache.decodes(), decodes) << "a stayed: it is not decoded again; " << cacheState();
     cache.setBudget(3 * kTiny);
     cache.get("b.png");
-    EXPECT_EQ(cache.decodes(), decodes + 1);
+    EXPECT_EQ(cache.decodes(), decodes + 1) << "b went: it is decoded once more; " << cacheState();
 }
 
 TEST_F(CacheTest, AnOutgoingSceneLetsItsImagesGoOnceItIsNoLongerDrawn) {
@@ -75,9 +100,11 @@
         next->addChild(Sprite::create("b.png"));
         director().replaceScene(next, c.kind);
         frames(c.frames_until_gone - 1);
-        EXPECT_EQ(held(), "ab");
+        EXPECT_EQ(held(), "ab") << "a goes with frame " << c.frames_until_gone
+                                << " after the request, not before; " << cacheState();
         frames(1);
-        EXPECT_EQ(held(), "b");
+        EXPECT_EQ(held(), "b") << "a goes with frame " << c.frames_until_gone
+                               << " after the request, not later; " << cacheState();
     }
 }
 
@@ -86,12 +113,13 @@
     Layer* layer = runLayer();
     Sprite* shown = Sprite::create("a.png");
     layer->addChild(shown);
+    ASSERT_FALSE(shown->isPlaceholder()) << "a.png did not load; " << cacheState();
     cache.get("b.png");
     cache.get("c.png");
     cache.onLowMemory();
-    EXPECT_EQ(held(), "a");
-    EXPECT_EQ(shown->texture(), cache.get("a.png"));
-    EXPECT_NE(cache.get("b.png"), nullptr) << "loaded again on demand";
+    EXPECT_EQ(held(), "a") << "a is on screen, b and c can be loaded again; " << cacheState();
+    EXPECT_EQ(shown->texture(), cache.get("a.png")) << "the sprite keeps the cached texture; " << cacheState();
+    EXPECT_NE(cache.get("b.png"), nullptr) << "loaded again on demand; " << cacheState();
 }
 
 TEST_F(CacheTest, PrefetchedImagesAreNotDecodedAgainAndAnEntryDuringThePrefetchGetsEveryImage) {
@@ -99,7 +127,7 @@
     std::vector<std::string> files;
     for (int i = 0; i < 40; ++i) {
         files.push_back("p" + std::to_string(i) + ".png");
-        testing_support::writeImage(files.back(), 64 + i, 32);
+        ASSERT_TRUE(imageWritten(files.back(), 64 + i, 32));
     }
     files.push_back("missing.png");
 
@@ -107,12 +135,16 @@
     uint64_t start = cache.decodes();
     cache.prefetch(files);
     cache.finishPrefetches();
-    EXPECT_EQ(cache.pendingPrefetches(), 0u);
+    EXPECT_EQ(cache.pendingPrefetches(), 0u) << cacheState();
     uint64_t decodes = cache.decodes();
-    EXPECT_EQ(decodes - start, files.size());
-    for (size_t i = 0; i + 1 < files.size(); ++i) ASSERT_NE(cache.get(files[i]), nullptr) << files[i];
-    EXPECT_EQ(cache.get("missing.png"), nullptr);
-    EXPECT_EQ(cache.decodes(), decodes) << "nothing decoded again on entry";
+    EXPECT_EQ(decodes - start, files.size()) << cacheState();
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        // Asked before the get, which would load the file and hide the gap.
+        EXPECT_TRUE(cache.contains(files[i])) << files[i] << " was not taken in by the prefetch";
+        ASSERT_NE(cache.get(files[i]), nullptr) << files[i] << "; " << cacheState();
+    }
+    EXPECT_EQ(cache.get("missing.png"), nullptr) << "there is no such file; " << cacheState();
+    EXPECT_EQ(cache.decodes(), decodes) << "nothing decoded again on entry; " << cacheState();
 
     // Entered at once, while the workers are still at it: every image, each
     // decoded once, whichever thread got to it.
@@ -121,15 +153,15 @@
     cache.prefetch(files);
     for (size_t i = 0; i + 1 < files.size(); ++i) {
         Texture* t = cache.get(files[i]);
-        ASSERT_NE(t, nullptr) << files[i];
-        EXPECT_EQ(t->width(), 64 + static_cast<int>(i));
-        EXPECT_EQ(t->pixels().size(), t->bytes());
+        ASSERT_NE(t, nullptr) << files[i] << "; " << cacheState();
+        EXPECT_EQ(t->width(), 64 + static_cast<int>(i)) << files[i];
+        EXPECT_EQ(t->pixels().size(), t->bytes()) << files[i];
     }
-    EXPECT_EQ(cache.get("missing.png"), nullptr);
+    EXPECT_EQ(cache.get("missing.png"), nullptr) << "there is no such file; " << cacheState();
     cache.finishPrefetches();
     frames(1);   // the director takes in whatever landed meanwhile
-    EXPECT_EQ(cache.decodes() - before, files.size());
-    EXPECT_EQ(cache.size(), files.size() - 1);
+    EXPECT_EQ(cache.decodes() - before, files.size()) << "each file is decoded once; " << cacheState();
+    EXPECT_EQ(cache.size(), files.size() - 1) << "all but missing.png are held; " << cacheState();
 }
 
 TEST_F(CacheTest, ALaterPrefetchReplacesWhatAnEarlierOneStillHadWaitingAndIsKeptLongest) {
@@ -139,9 +171,10 @@
     cache.prefetch({"c.png", "d.png"});
     cache.prefetch({"a.png", "e.png"});   // a is asked for again: kept longest
     cache.finishPrefetches();
-    EXPECT_TRUE(cache.contains("e.png"));
+    EXPECT_TRUE(cache.contains("e.png")) << cacheState();
     // c or d may already have been taken by a worker; neither is waiting now.
-    EXPECT_EQ(cache.pendingPrefetches(), 0u);
+    EXPECT_EQ(cache.pendingPrefetches(), 0u) << cacheState();
     cache.setBudget(2 * kTiny);
-    EXPECT_TRUE(cache.contains("a.png") && cache.contains("e.png")) << held();
+    EXPECT_TRUE(cache.contains("a.png")) << "the latest prefetch asked for a again; " << cacheState();
+    EXPECT_TRUE(cache.contains("e.png")) << "the latest prefetch asked for e; " << cacheState();
 }
